The names, shapes and element types of the Sortformer model's features are written out separately in the load check, in the constructor that allocates the input arrays, and in the code that feeds and reads a prediction. A comment even warns that a change to one must be repeated in the others, or a model passes the load check and fails at its first prediction. Please describe each model input and output in one place that the load check, the allocation and the prediction all use. Accepted models, results, error messages and the public interface must stay as they are.

The model's interface is currently written down three times. checkInterface has a local array with six input names, shapes and types, and another local array with three pairs of output names. The constructor repeats the six shapes and types in its calls to createAlignedArray. mainModelOutput repeats the six input names in the map it hands to ZeroCopyDiarizerFeatureProvider, and all the output names in its calls to arrayOf. The comment in checkInterface admits this and asks whoever changes one place to change the others.

The cause is simply that nothing ties these lists together. Suppose a future model calls its FIFO input something else and only checkInterface is updated. The model then loads, because the check looks for the new name, but the prediction still feeds "fifo". The mismatch only surfaces when the first chunk runs, which is exactly what the load check exists to prevent. The same happens if only one of the two places that give a shape is changed.

I want one description that all three steps read. The inputs have a regular form: there are three sequences, each a float32 array of [1, rows, columns] accompanied by an int32 array of shape [1] holding its length. So I describe a sequence rather than an input. One SequenceSpec holds the two feature names, the two SortformerModels members that store the arrays, and the way rows and columns follow from SortformerConfig. Three entries in kSequences then cover six inputs.

The members that hold the arrays are public and declared in the header, so they have to keep their names and types. Pointers to members let the table refer to them without changing the class. Replacing the six members with a container would be tidier inside this file, but it would alter the declaration that the rest of the program compiles against, and that is more than this problem needs.

The row count needs a function, because the chunk's comes from chunkMelFrames() while the others are plain fields. A lambda without captures converts to a function pointer, so the table can still be constexpr. The column count is always an int field, melFeatures or preEncoderDims, so a pointer to member is enough. Being constexpr also matters for exit: the table has nothing to construct or destroy, so a load or prediction that exit is waiting for can still read it while static objects are being destroyed.

A prediction receives its sequences as separate arguments, and these have to be matched with the table entries. An array in table order would work, but it would bring back a silent agreement between two places: swapping two table rows would send the FIFO values into the speaker cache array. Both have preEncoderDims columns, so a short enough sequence would pass unnoticed. I therefore put the arguments into a small GivenInputs struct with named fields, and each table entry points at its own field.

The order of the checks needs care, because it decides which error a caller sees when several things are wrong. At load, the present order is chunk, chunk_lengths, spkcache, spkcache_lengths, fifo, fifo_lengths. In mainModelOutput, checkFits runs for chunk, spkcache and fifo. If the table lists chunk, spkcache and fifo, and each entry checks its data array before its length array, both orders come out unchanged.

The rule that a refused call leaves the arrays untouched also has to survive. Checking and copying in a single loop would break it: a chunk that fits would already be written when an oversized FIFO is refused. So there are two loops, the first calling checkFits for every sequence and the second writing. The second loop copies with zero padding, sets the length and adds both arrays to the feature map, so an array cannot be filled and then left out of the call.

The outputs are less regular. Each has two names, but predictions and embeddings are Float32 while lengths are Int32. Embeddings may also be Float16 under chunk_pre_encoder_embs_out, as a last resort, and the lengths array must have at least one element because element 0 is read from it. I record these as fields of an OutputSpec, together with the text for a missing output. That text is stored rather than composed because the embeddings message names only one of the two names, and composing it would change what callers read.

One function, findOutput, then applies an OutputSpec to the result of a prediction. It tries the first name, then the second, then the last-resort type under the first name, and throws if none fits. If chunk_pre_encoder_lengths_out is Int32 but has no elements and chunk_pre_encoder_lengths holds 14, the present code falls through to the second array and reports 14 frames. findOutput rejects the first array because its count of 0 is below the minimum of 1, and it also returns the one holding 14.

Checking output types at load is tempting now that they sit next to the names, but I leave the load check at presence only, as it is today. A type check there would refuse models that load now, and a model whose description disagrees with the arrays it actually returns may still work. That would be a decision about which models to accept, whereas this work concerns where the interface is written down.

Take the default values fifoLen 40 and preEncoderDims 512. The present check asks for fifo as float32 [1, 40, 512], and the constructor allocates the same shape from its own expression. With the table, both obtain {1, 40, 512} and Float32 from the same layout call. For a chunk of 20 rows with empty cache and FIFO, the present code sets the lengths to 20, 0 and 0 and clears both unused arrays. The loop does the same, because copyZeroPadded zeroes an array for which it receives no values.

The allocation order changes slightly: each length array is now created right after its data array instead of after all three data arrays. The shapes and types are identical and the arrays are independent, so this should have no visible effect on a load that succeeds. The memory optimizer still has to exist before the constructor body runs, and it does, since the initializer list creates it.

A test should pin down the points where the steps meet. A model that lacks one input, or has it with the wrong shape, should fail at load with the same text as before. A model that passes should run a full chunk and then a shorter one with no rows left over. An oversized FIFO after a valid chunk should leave chunkArray untouched. For the outputs, the useful cases are the second names, Float16 embeddings under the first name, and an empty first lengths array. The existing calls to runMainModel and loadFromHuggingFace compile as they are, because no signature changes.

@@ -6,6 +6,9 @@
  * validating them. The arrays are shared state written without a lock here, even though the run
  * methods are const, so two runs on one object must not overlap. Loads and runs are registered as
  * model work, which process exit can refuse.
+ *
+ * The model's features are described once: kSequences lists the inputs, kOutputs the outputs. The
+ * load check, the constructor and mainModelOutput take names, shapes and types from there.
  */
 #include "vornic/diarizer/sortformer/sortformer_models.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,11 +37,95 @@
   return *instance;
 }
 
+// The shape and element type of one input array.
+struct ArrayLayout {
+  std::vector<int64_t> shape;
+  MultiArrayDataType type;
+};
+
+// One sequence as a prediction is given it: the values row after row, and how many rows are data.
+struct GivenRows {
+  std::span<const float> values;
+  int length;
+};
+
+// The sequences of one prediction, by name, so that a table entry cannot pick up another's values
+// if the entries change places.
+struct GivenInputs {
+  GivenRows chunk;
+  GivenRows spkcache;
+  GivenRows fifo;
+};
+
+// One sequence the model reads. It takes two inputs: the rows, and the number of them that are
+// data.
+struct SequenceSpec {
+  const char* name;
+  const char* lengthName;
+  // Where the object keeps the two arrays.
+  MultiArray SortformerModels::*array;
+  MultiArray SortformerModels::*lengthArray;
+  GivenRows GivenInputs::*given;
+  int64_t (*rows)(const SortformerConfig&);
+  int SortformerConfig::*columns;
+
+  ArrayLayout layout(const SortformerConfig& config) const {
+    return {{1, rows(config), config.*columns}, MultiArrayDataType::Float32};
+  }
+  ArrayLayout lengthLayout() const { return {{1}, MultiArrayDataType::Int32}; }
+};
+
+// Every input of the model. Inputs are checked in this order, at load and before each prediction,
+// so it decides which of several faults is reported. Constant data without a destructor, so work
+// that exit waits for can still read it.
+constexpr SequenceSpec kSequences[] = {
+    {"chunk", "chunk_lengths", &SortformerModels::chunkArray, &SortformerModels::chunkLengthArray,
+     &GivenInputs::chunk, [](const SortformerConfig& c) -> int64_t { return c.chunkMelFrames(); },
+     &SortformerConfig::melFeatures},
+    {"spkcache", "spkcache_lengths", &SortformerModels::spkcacheArray, &SortformerModels::spkcacheLengthArray,
+     &GivenInputs::spkcache, [](const SortformerConfig& c) -> int64_t { return c.spkcacheLen; },
+     &SortformerConfig::preEncoderDims},
+    {"fifo", "fifo_lengths", &SortformerModels::fifoArray, &SortformerModels::fifoLengthArray,
+     &GivenInputs::fifo, [](const SortformerConfig& c) -> int64_t { return c.fifoLen; },
+     &SortformerConfig::preEncoderDims},
+};
+
 // Measured on the steady clock, so a change of the system time during a load cannot distort the
 // duration.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One result of the model. It may go by either of two names, and one of them is enough.
+struct OutputSpec {
+  const char* name;  // tried first
+  const char* otherName;
+  MultiArrayDataType type;
+  // Accepted under the first name alone, once neither name has given an array of `type`.
+  std::optional<MultiArrayDataType> lastResortType;
+  // An array with fewer elements counts as missing.
+  int64_t minCount;
+  // What a prediction without this result fails with.
+  const char* missing;
+};
+
+constexpr OutputSpec kPredictionsOutput{"speaker_preds_out", "speaker_preds", MultiArrayDataType::Float32,
+                                        std::nullopt, 0, "Missing speaker_preds or speaker_preds_out"};
+// At least one element, since element 0 is the length that is read.
+constexpr OutputSpec kLengthsOutput{"chunk_pre_encoder_lengths_out",
+                                    "chunk_pre_encoder_lengths",
+                                    MultiArrayDataType::Int32,
+                                    std::nullopt,
+                                    1,
+                                    "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out"};
+// Half-precision embeddings are a last resort; toFloatVector gives the rest of the code floats
+// either way.
+constexpr OutputSpec kEmbeddingsOutput{"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs",
+                                       MultiArrayDataType::Float32,  MultiArrayDataType::Float16,
+                                       0,                            "Missing chunk_pre_encoder_embs_out"};
+
+// Every output the load check looks for.
+constexpr const OutputSpec* kOutputs[] = {&kPredictionsOutput, &kLengthsOutput, &kEmbeddingsOutput};
 
 // The features the diarizer relies on, checked once at load so that a wrong model is named
 // there rather than failing inside a prediction.
@@ -45,40 +134,27 @@
   // Only the last path component goes into the error messages, enough to tell which model was
   // wrong.
   const std::string where = model.url().filename().string();
-  // These shapes and types repeat what the constructor allocates, and the names repeat what
-  // mainModelOutput feeds. A change to any of the three places has to be made in all of them, or a
-  // model passes here and fails at its first prediction.
-  const struct {
-    const char* name;
-    std::vector<int64_t> shape;
-    MultiArrayDataType type;
-  } inputs[] = {
-      {"chunk", {1, config.chunkMelFrames(), config.melFeatures}, MultiArrayDataType::Float32},
-      {"chunk_lengths", {1}, MultiArrayDataType::Int32},
-      {"spkcache", {1, config.spkcacheLen, config.preEncoderDims}, MultiArrayDataType::Float32},
-      {"spkcache_lengths", {1}, MultiArrayDataType::Int32},
-      {"fifo", {1, config.fifoLen, config.preEncoderDims}, MultiArrayDataType::Float32},
-      {"fifo_lengths", {1}, MultiArrayDataType::Int32},
-  };
-  for (const auto& in : inputs) {
-    const auto* f = d.input(in.name);
-    if (!f) throw SortformerError::modelLoadFailed(where + " has no input \"" + in.name + "\"");
+  const auto checkInput = [&](const char* name, const ArrayLayout& needed) {
+    const auto* f = d.input(name);
+    if (!f) throw SortformerError::modelLoadFailed(where + " has no input \"" + name + "\"");
     // Shape and element type are tested together, and the message prints both sides in full, so
     // either mismatch can be read from one line.
-    if (!f->accepts(in.shape) || f->dataType != in.type)
-      throw SortformerError::modelLoadFailed(where + " input \"" + in.name + "\" is " +
+    if (!f->accepts(needed.shape) || f->dataType != needed.type)
+      throw SortformerError::modelLoadFailed(where + " input \"" + name + "\" is " +
                                              std::string(toString(f->dataType)) + " " + f->describeConstraint() +
-                                             ", the configuration needs " + std::string(toString(in.type)) + " " +
-                                             MultiArray(in.shape, in.type).describeShape());
-  }
-  // Each result may go by either of two names, and one of them is enough. Only presence is checked
-  // here; element types and sizes are examined after each prediction, in mainModelOutput.
-  const std::pair<const char*, const char*> outputs[] = {{"speaker_preds_out", "speaker_preds"},
-                                                         {"chunk_pre_encoder_lengths_out", "chunk_pre_encoder_lengths"},
-                                                         {"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"}};
-  for (const auto& [first, second] : outputs)
-    if (!d.hasOutput(first) && !d.hasOutput(second))
-      throw SortformerError::modelLoadFailed(where + " has neither output \"" + first + "\" nor \"" + second + "\"");
+                                             ", the configuration needs " + std::string(toString(needed.type)) + " " +
+                                             MultiArray(needed.shape, needed.type).describeShape());
+  };
+  for (const auto& in : kSequences) {
+    checkInput(in.name, in.layout(config));
+    checkInput(in.lengthName, in.lengthLayout());
+  }
+  // Only presence is checked here; element types and sizes are examined after each prediction, in
+  // findOutput and mainModelOutput.
+  for (const OutputSpec* out : kOutputs)
+    if (!d.hasOutput(out->name) && !d.hasOutput(out->otherName))
+      throw SortformerError::modelLoadFailed(where + " has neither output \"" + out->name + "\" nor \"" +
+                                             out->otherName + "\"");
 }
 
 // Copies values row by row into a [1, rows, columns] array (whatever its row stride) and
@@ -116,11 +192,27 @@
         fmt::format("{} length {} is outside 0...{}", name, length, array.shape()[1]));
 }
 
+// The array a prediction returned for one result, in the first form of it that fits.
+MultiArray findOutput(const FeatureProvider& output, const OutputSpec& spec) {
+  // A missing output, one of another element type and one with too few elements all come back as an
+  // empty array, which lets the lines below try one form after another and throw only when none
+  // fits.
+  const auto arrayOf = [&](const char* name, MultiArrayDataType type) {
+    MultiArray a = output.multiArray(name);
+    return a && a.dataType() == type && a.count() >= spec.minCount ? a : MultiArray();
+  };
+  MultiArray found = arrayOf(spec.name, spec.type);
+  if (!found) found = arrayOf(spec.otherName, spec.type);
+  if (!found && spec.lastResortType) found = arrayOf(spec.name, *spec.lastResortType);
+  if (!found) throw SortformerError::inferenceFailed(spec.missing);
+  return found;
+}
+
 }  // namespace
 
 // Expects a model already checked against the same configuration, as both loaders do; nothing is
-// compared here. The arrays come from the memory optimizer, which therefore has to exist before
-// the body runs.
+// compared here. The arrays get the layouts that checkInterface compares with the model, and come
+// from the memory optimizer, which therefore has to exist before the body runs.
 SortformerModels::SortformerModels(const SortformerConfig& config, std::shared_ptr<Model> main,
                                    double compilationDuration)
     : mainModel(std::move(main)),
@@ -128,15 +220,12 @@
       memoryOptimizer(std::make_shared<ANEMemoryOptimizer>()),
       numSpeakers(config.numSpeakers),
       preEncoderDims(config.preEncoderDims) {
-  chunkArray = memoryOptimizer->createAlignedArray({1, config.chunkMelFrames(), config.melFeatures},
-                                                   MultiArrayDataType::Float32);
-  fifoArray =
-      memoryOptimizer->createAlignedArray({1, config.fifoLen, config.preEncoderDims}, MultiArrayDataType::Float32);
-  spkcacheArray =
-      memoryOptimizer->createAlignedArray({1, config.spkcacheLen, config.preEncoderDims}, MultiArrayDataType::Float32);
-  chunkLengthArray = memoryOptimizer->createAlignedArray({1}, MultiArrayDataType::Int32);
-  fifoLengthArray = memoryOptimizer->createAlignedArray({1}, MultiArrayDataType::Int32);
-  spkcacheLengthArray = memoryOptimizer->createAlignedArray({1}, MultiArrayDataType::Int32);
+  for (const auto& in : kSequences) {
+    const ArrayLayout rows = in.layout(config);
+    const ArrayLayout length = in.lengthLayout();
+    this->*in.array = memoryOptimizer->createAlignedArray(rows.shape, rows.type);
+    this->*in.lengthArray = memoryOptimizer->createAlignedArray(length.shape, length.type);
+  }
 }
 
 ModelConfiguration SortformerModels::defaultConfiguration() {
@@ -216,53 +305,32 @@
                                                                     std::span<const float> spkcache,
                                                                     int spkcacheLength, std::span<const float> fifo,
                                                                     int fifoLength) const {
-  // All three inputs are checked before the first write, so a refused call leaves every array as
-  // it was.
-  checkFits("chunk", chunk, chunkLength, chunkArray);
-  checkFits("spkcache", spkcache, spkcacheLength, spkcacheArray);
-  checkFits("fifo", fifo, fifoLength, fifoArray);
-  // The arrays still hold the previous run's data, and the zero padding is what removes it: a
-  // chunk of 50 rows after one of 100 would otherwise leave 50 old rows behind it.
-  copyZeroPadded(chunkArray, chunk);
-  copyZeroPadded(fifoArray, fifo);
-  copyZeroPadded(spkcacheArray, spkcache);
-  // The array shapes never change, so these lengths are how the model is told which rows are data
-  // and which are padding.
-  chunkLengthArray.setInt(0, chunkLength);
-  fifoLengthArray.setInt(0, fifoLength);
-  spkcacheLengthArray.setInt(0, spkcacheLength);
-
-  ZeroCopyDiarizerFeatureProvider input({{"chunk", chunkArray},
-                                         {"chunk_lengths", chunkLengthArray},
-                                         {"spkcache", spkcacheArray},
-                                         {"spkcache_lengths", spkcacheLengthArray},
-                                         {"fifo", fifoArray},
-                                         {"fifo_lengths", fifoLengthArray}});
+  const GivenInputs given{{chunk, chunkLength}, {spkcache, spkcacheLength}, {fifo, fifoLength}};
+  // Every sequence is checked before the first write, so a refused call leaves every array as it
+  // was. That is why this loop is apart from the next.
+  for (const auto& in : kSequences) {
+    const GivenRows& rows = given.*in.given;
+    checkFits(in.name, rows.values, rows.length, this->*in.array);
+  }
+
+  std::map<std::string, FeatureValue> features;
+  for (const auto& in : kSequences) {
+    const GivenRows& rows = given.*in.given;
+    // The arrays still hold the previous run's data, and the zero padding is what removes it: a
+    // chunk of 50 rows after one of 100 would otherwise leave 50 old rows behind it.
+    copyZeroPadded(this->*in.array, rows.values);
+    // The array shapes never change, so this length is how the model is told which rows are data
+    // and which are padding.
+    (this->*in.lengthArray).setInt(0, rows.length);
+    features.emplace(in.name, this->*in.array);
+    features.emplace(in.lengthName, this->*in.lengthArray);
+  }
+  const ZeroCopyDiarizerFeatureProvider input(std::move(features));
   const auto output = mainModel->prediction(input);
 
-  // A missing output and one of another element type both come back as an empty array, which lets
-  // the lines below try one name or type after another and throw only when none fits.
-  const auto arrayOf = [&](const char* name, MultiArrayDataType type) {
-    MultiArray a = output->multiArray(name);
-    return a && a.dataType() == type ? a : MultiArray();
-  };
-
-  MultiArray preds = arrayOf("speaker_preds_out", MultiArrayDataType::Float32);
-  if (!preds) preds = arrayOf("speaker_preds", MultiArrayDataType::Float32);
-  if (!preds) throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
-
-  MultiArray lengths = arrayOf("chunk_pre_encoder_lengths_out", MultiArrayDataType::Int32);
-  // An array without elements counts as missing too, since element 0 is read from it below.
-  if (!lengths || lengths.count() < 1) lengths = arrayOf("chunk_pre_encoder_lengths", MultiArrayDataType::Int32);
-  if (!lengths || lengths.count() < 1)
-    throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
-
-  MultiArray embs = arrayOf("chunk_pre_encoder_embs_out", MultiArrayDataType::Float32);
-  if (!embs) embs = arrayOf("chunk_pre_encoder_embs", MultiArrayDataType::Float32);
-  // Half-precision embeddings are a last resort, accepted under this one name; toFloatVector gives
-  // the rest of the code floats either way.
-  if (!embs) embs = arrayOf("chunk_pre_encoder_embs_out", MultiArrayDataType::Float16);
-  if (!embs) throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_embs_out");
+  const MultiArray preds = findOutput(*output, kPredictionsOutput);
+  const MultiArray lengths = findOutput(*output, kLengthsOutput);
+  const MultiArray embs = findOutput(*output, kEmbeddingsOutput);
 
   MainModelOutput out;
   out.predictions = preds.toFloatVector();
